Spell checking treats apostrophes and hyphens around a word as part of it. In `say 'now' too` the quotes go to the lexicon with the word, and the dash in `red - white` is checked as a word of its own. Hyphenated words made of known words are marked when the lexicon lacks the whole.

None of these should be marked dubious when the words themselves are known. A misspelt quoted word should be marked, found, ignored and suggested for without its quotes. A hyphenated word with an unknown part stays marked whole. `ScanWords` must keep handing its callback the same words.

The scanner cuts a segment at every code point that is not a letter, mark or digit, with two exceptions: apostrophes and hyphens stay in the word. Inside a word that is right, because `don't` and `well-known` should reach the lexicon in one piece. At the ends of a word it is wrong, because there the same characters are quotation marks and dashes. `staysInWord` looks at one code point at a time and cannot tell the two positions apart.

The present code is already half aware of this. While nothing has been collected, anything that is not a word character is passed over, and only the count `m` up to the last letter, mark or digit takes part. So quotes around a whole segment are dropped at both ends, but quotes around a word in the middle of a segment are kept. The same quoted word is therefore judged differently depending on where it stands.

Take the segment `say 'teh' now`. The word cut out in the middle covers offsets 4 to 9, and `markDubiousWord` passes all five code points, quotes included, to `checkWord`. If the answer is 1, cells 4 to 8 become dubious. With `now` in place of `teh` the path is the same, and since a lexicon probably holds `now` but not `'now'`, a correct word gets marked. In `red - white` the hyphen at offset 4 is a word of length one and goes to the session as well.

Hyphenated words have a related problem. A lexicon cannot list every compound, so something like `blue-green` is dubious whenever the pair is missing, even if both halves are known. The callback asks one question about the whole word and has no second look.

My first thought is to trim inside `ScanWords`, so that every user of it benefits. But it is a public function with a documented callback contract, and other code may rely on the exact words it hands out. I prefer to leave those words alone and put the judgement into the two internal users, the segment check and `FindWordAt`.

Trimming inside the existing callbacks would not work well. They receive code points but only two cell offsets, the start and end of the word. A curly apostrophe U+2019 takes one cell in Windows-1252 and three in UTF-8, so the callback would have to guess how many cells to step over. The per-code-point offsets exist in the scanner, and they have to be within reach.

So I split the scanner. `collectSegment` keeps the collecting loop and the tests for over-long, digit and address segments, and fills a `WordSegment` with code points and offsets. `nextWord` performs the cut and returns a `WordSpan` of code point indices. `ScanWords` becomes a thin loop over the two, still writing a zero after each word that is not the last and still stopping on the answers 0 and 2. It answers 0 for an empty range through `cellsInText`, and 1 when `collectSegment` declines the range. The check and the lookup then walk the spans directly, which makes `SegmentCheck`, `WordFind` and their callbacks unnecessary.

`dubiousPart` decides what to mark, and the order of its questions matters. It asks about the word as it was cut first, because a lexicon may list a form such as `'tis` with its apostrophe. Only if that fails does it ask about the word without its outer punctuation, and then about the parts between hyphens. Since an accepted raw word is never marked, this can only take dubious marks away compared with the present check, not create new ones.

For `say 'teh' now` the raw word and `teh` both fail, there is no hyphen, and the returned span covers offsets 5 to 8, so cells 5 to 7 are dubious and the quotes are not. For `say 'now' too` the raw form may fail, but `now` is known and nothing is marked. The lone hyphen in `red - white` has nothing left after trimming, so an empty span comes back before the session is asked at all.

For compounds I mark the whole word when any part is unknown, not just the bad part. The context menu code looks up the word at a position and offers nothing unless the mark at the word's first cell is dubious. If only `brwn` in `quick-brwn` were marked, the lookup would still return the whole compound, its first cell would read as checked, and the menu would disappear for a visibly marked word. Empty parts, as in a doubled hyphen, are skipped. One cost is that a string of single letters joined by hyphens passes if the lexicon knows single letters, which I accept.

The same menu logic means `FindWordAt` has to trim in the same way as the check. It now returns the bare word, so its start is the first marked cell. This also helps what builds on it: the suggestions take their word from `GetWordText`, so they should be looked up for `teh` rather than `'teh'`. Ignore All probably takes its word the same way, in which case the bare word enters the list and is accepted both quoted and unquoted.

Which word belongs to a position still has to be decided by the untrimmed end. In `say 'teh' now` a caret right after the closing quote is at offset 9. Comparing against the trimmed end, 8, would skip ahead to `now`, while comparing against the raw end keeps `teh`, the word the caret touches. A word that is only hyphens or apostrophes is passed over, so a caret on the dash in `red - white` finds `white`.

The extra cost falls only on words that the session rejects at first. A known word costs one `checkWord` call as now. A rejected word without hyphens costs at most one more, and only when it has outer punctuation to remove. A compound costs one call for each part until an unknown one turns up. That is small next to a segment's bound of 80 collected code points.

Tests should pin down the quoted known word and the lone dash staying unmarked, and the quoted misspelling marked on exactly its letters, in UTF-8 with U+2019 as well, where the offsets differ. A compound of known parts should be clean, and one with an unknown part should be marked from its first cell to its last. For lookup, I want a position just after a closing quote and one on a lone dash. A `ScanWords` case with an inner quoted word, still collected with its quotes, guards the callback contract.

@@ -18,6 +18,8 @@
          category == U_OTHER_LETTER;
 }
 bool isWordCategory(int category) { return category >= 1 && category <= 9; }
+// Apostrophes and hyphens belong to a word inside it; at its ends they are
+// quotation marks and dashes (withoutOuterPunctuation).
 bool staysInWord(char32_t c) { return c == U'\'' || c == U'-' || c == U'\u2019'; }
 
 // The code points of a range and the cell offset where each starts, with
@@ -113,44 +115,76 @@
   return false;
 }
 
-struct SegmentCheck {
-  AttributedText* text;
-  SpellingSession* session;
-  std::int32_t start;
+// The code points of a range that words are cut from and the cell offset
+// where each starts, with the offset after the last.
+struct WordSegment {
+  char32_t points[kMostScannedCodePoints];
+  std::int32_t offsets[kMostScannedCodePoints + 1];
+  std::int32_t count = 0;
 };
 
-int markDubiousWord(void* context, char32_t* first, char32_t* end, std::int32_t startOffset,
-                    std::int32_t endOffset) {
-  auto* check = static_cast<SegmentCheck*>(context);
-  if (check->session->checkWord(first, static_cast<std::int32_t>(end - first)) == 1) {
-    std::uint8_t* marks = check->text->marks();
-    for (std::int32_t i = check->start + startOffset; i < check->start + endOffset; ++i)
-      marks[i] = kSpellingDubious;
-  }
-  return 1;
-}
-
-struct WordFind {
-  std::int32_t at;  // offset of the position from the segment's start
-  std::int32_t start = -1;
-  std::int32_t end = -1;
+// The code points [first, last) of a segment.
+struct WordSpan {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  bool empty() const { return last <= first; }
 };
 
-int stopAtWordEndingAfter(void* context, char32_t*, char32_t*, std::int32_t startOffset,
-                          std::int32_t endOffset) {
-  auto* find = static_cast<WordFind*>(context);
-  if (endOffset < find->at) return 1;
-  find->start = startOffset;
-  find->end = endOffset;
-  return 2;
+// How many of the cells [start, start + count) the text has.
+std::int32_t cellsInText(const AttributedText* text, std::int32_t start, std::int32_t count) {
+  if (text == nullptr || start < 0 || start >= text->length()) return 0;
+  return std::max(0, std::min(count, text->length() - start));
+}
+
+// The first word at or after a code point, empty when there is none. Words
+// are cut at every code point outside letters, marks and digits other than
+// apostrophes and hyphens.
+WordSpan nextWord(const WordSegment& segment, std::int32_t at) {
+  auto inWord = [&](std::int32_t i) {
+    const char32_t c = segment.points[i];
+    return staysInWord(c) || isWordCategory(u_charType(static_cast<UChar32>(c)));
+  };
+  while (at < segment.count && !inWord(at)) ++at;
+  WordSpan word{at, at};
+  while (word.last < segment.count && inWord(word.last)) ++word.last;
+  return word;
+}
+
+// The word without the apostrophes and hyphens at its ends; empty when it
+// has nothing else.
+WordSpan withoutOuterPunctuation(const WordSegment& segment, WordSpan word) {
+  while (!word.empty() && staysInWord(segment.points[word.first])) ++word.first;
+  while (!word.empty() && staysInWord(segment.points[word.last - 1])) --word.last;
+  return word;
+}
+
+// What to mark of a word: nothing when the session knows it as it stands
+// ('tis) or without its outer punctuation, or when it is hyphenated and
+// all its parts are known; else the word without its outer punctuation.
+WordSpan dubiousPart(SpellingSession* session, const WordSegment& segment, WordSpan word) {
+  auto known = [&](WordSpan span) {
+    return session->checkWord(segment.points + span.first, span.last - span.first) != 1;
+  };
+  const WordSpan bare = withoutOuterPunctuation(segment, word);
+  if (bare.empty() || known(word)) return {};
+  if (bare.last - bare.first < word.last - word.first && known(bare)) return {};
+  const char32_t* const end = segment.points + bare.last;
+  if (std::find(segment.points + bare.first, end, U'-') == end) return bare;
+  WordSpan part{bare.first, bare.first};
+  while (part.first < bare.last) {
+    const char32_t* const hyphen = std::find(segment.points + part.first, end, U'-');
+    part.last = static_cast<std::int32_t>(hyphen - segment.points);
+    const WordSpan piece = withoutOuterPunctuation(segment, part);
+    if (!piece.empty() && !known(piece)) return bare;
+    part.first = part.last + 1;
+  }
+  return {};
 }
 
 void setMarks(AttributedText* text, std::int32_t start, std::int32_t end, std::uint8_t mark) {
   if (end <= start || text->reserveMarks(end) == 0) return;
   std::fill(text->marks() + start, text->marks() + end, mark);
 }
-
-}  // namespace
 
 // The scan (Windows-1252 bytes read as the characters they stand for):
 // code points of ICU's upper-case and title-case letters and
@@ -162,51 +196,52 @@
 // last letter, mark or digit takes part (so a trailing full stop does
 // not). Ranges of digits and capitals only, addresses ('@', a '.' after a
 // '/' or after more than two characters) and words of more than 80 code
-// points are not checked. The words are cut at every code point outside
-// letters, marks and digits other than apostrophes and hyphens.
-int ScanWords(const AttributedText* text, void* context, std::int32_t start, std::int32_t count,
-              ScanWordsCallback callback) {
-  if (text == nullptr || start < 0 || start >= text->length()) return 0;
-  count = std::min(count, text->length() - start);
-  if (count <= 0) return 0;
+// points are not checked: the answer is false for them, as it is for a
+// range without cells.
+bool collectSegment(const AttributedText* text, std::int32_t start, std::int32_t count,
+                    WordSegment* out) {
+  count = cellsInText(text, start, count);
   DecodedRange range;
-  if (!decodeRange(text, start, count, &range)) return 1;
-
-  char32_t collected[kMostScannedCodePoints];
-  std::int32_t offsets[kMostScannedCodePoints + 1];
+  if (count == 0 || !decodeRange(text, start, count, &range)) return false;
+
   std::int32_t n = 0, m = 0;
   bool letter = false, digit = false;
   for (std::int32_t i = 0; i < range.count; ++i) {
     const char32_t c = range.points[i];
     const int category = u_charType(static_cast<UChar32>(c));
-    if (category == U_DECIMAL_DIGIT_NUMBER && n == 0) return 1;
+    if (category == U_DECIMAL_DIGIT_NUMBER && n == 0) return false;
     if (n == 0 && !isWordCategory(category)) continue;
-    collected[n] = c;
-    offsets[n] = range.offsets[i];
+    out->points[n] = c;
+    out->offsets[n] = range.offsets[i];
     ++n;
     if (countsAsLetter(category)) letter = true;
     if (category == U_DECIMAL_DIGIT_NUMBER) digit = true;
     if (isWordCategory(category)) m = n;
   }
-  if (m > 80) return 1;
-  if (digit && !letter) return 1;
-  if (looksLikeAddress(collected, m)) return 1;
-  offsets[m] = m < n ? offsets[m] : range.offsets[range.count];
-
-  std::int32_t wordStart = 0;
-  for (std::int32_t i = 0; i <= m; ++i) {
-    if (i < m) {
-      const int category = u_charType(static_cast<UChar32>(collected[i]));
-      if (isWordCategory(category) || staysInWord(collected[i])) continue;
-      collected[i] = 0;
-    }
-    if (i > wordStart) {
-      const int answer =
-          callback(context, collected + wordStart, collected + i, offsets[wordStart], offsets[i]);
-      if (answer == 0) return 0;
-      if (answer == 2) return 2;
-    }
-    wordStart = i + 1;
+  if (m > 80) return false;
+  if (digit && !letter) return false;
+  if (looksLikeAddress(out->points, m)) return false;
+  if (m == n) out->offsets[m] = range.offsets[range.count];
+  out->count = m;
+  return true;
+}
+
+}  // namespace
+
+// Hands out the words as nextWord cuts them, outer apostrophes and hyphens
+// included.
+int ScanWords(const AttributedText* text, void* context, std::int32_t start, std::int32_t count,
+              ScanWordsCallback callback) {
+  if (cellsInText(text, start, count) == 0) return 0;
+  WordSegment segment;
+  if (!collectSegment(text, start, count, &segment)) return 1;
+  for (WordSpan word = nextWord(segment, 0); !word.empty(); word = nextWord(segment, word.last)) {
+    if (word.last < segment.count) segment.points[word.last] = 0;
+    const int answer =
+        callback(context, segment.points + word.first, segment.points + word.last,
+                 segment.offsets[word.first], segment.offsets[word.last]);
+    if (answer == 0) return 0;
+    if (answer == 2) return 2;
   }
   return 1;
 }
@@ -222,8 +257,14 @@
   if (text == nullptr || count <= 0) return;
   setMarks(text, start, start + count, kSpellingChecked);
   if (count < 2 || session == nullptr || text->markCapacity() < start + count) return;
-  SegmentCheck check{text, session, start};
-  ScanWords(text, &check, start, count, &markDubiousWord);
+  WordSegment segment;
+  if (!collectSegment(text, start, count, &segment)) return;
+  for (WordSpan word = nextWord(segment, 0); !word.empty(); word = nextWord(segment, word.last)) {
+    const WordSpan dubious = dubiousPart(session, segment, word);
+    if (dubious.empty()) continue;
+    setMarks(text, start + segment.offsets[dubious.first], start + segment.offsets[dubious.last],
+             kSpellingDubious);
+  }
 }
 
 void CheckTextRange(AttributedText* text, SpellingSession* session, std::int32_t start,
@@ -265,12 +306,19 @@
   std::int32_t from = position, to = position;
   WidenToWords(text, &from, &to);
   if (to <= from) return false;
-  WordFind find{std::clamp(position, from, to) - from};
-  ScanWords(text, &find, from, to - from, &stopAtWordEndingAfter);
-  if (find.start < 0 || find.end <= find.start) return false;
-  *start = from + find.start;
-  *end = from + find.end;
-  return true;
+  const std::int32_t at = std::clamp(position, from, to) - from;
+  WordSegment segment;
+  if (!collectSegment(text, from, to - from, &segment)) return false;
+  for (WordSpan word = nextWord(segment, 0); !word.empty(); word = nextWord(segment, word.last)) {
+    // A position just after a closing quote still belongs to the quoted word.
+    if (segment.offsets[word.last] < at) continue;
+    const WordSpan bare = withoutOuterPunctuation(segment, word);
+    if (bare.empty()) continue;
+    *start = from + segment.offsets[bare.first];
+    *end = from + segment.offsets[bare.last];
+    return true;
+  }
+  return false;
 }
 
 std::u16string GetWordText(const AttributedText* text, std::int32_t position, std::int32_t* start,
